The cut-scene start checks in the level scene tests repeat themselves. The rows that play a level each spell out how to wait for a scene to start, and most rows write the same pair of bounds on its start time by hand. The spoken scenes even use their own rule for "has started" and measure the world's clock instead of the scene's recorded start.

Make the rows wait for and judge a start in one common way, so that a new kind of row is easy to add and failures read alike. The levels covered and the time limits must stay as they are.

The tests here all ask one question: did the scene start after a given moment and not much later? The row for a level ticked alone already gets its answer from `startTime`, which returns the start time or -1. The rows that go through `LevelPlay` have no equivalent, so the opening, placed and deed rows each pass `runUntil` the same lambda, which tests `play.sceneStart(...) >= 0.0f`. The timed, opening, spoken and deed rows then each write an `EXPECT_GT` and an `EXPECT_LE` around the result.

The spoken rows are the odd ones out. They define a local `started` lambda that looks up the scene and counts it as started when it is gone or when its `started` flag is set. They then compare `play.world.time` with the bounds. That is the start time only if the wait ends on the very step in which the scene started. `sceneStart` is documented as the world time after that step, so it is the more direct thing to measure.

I add an overload of `startTime` that takes a `LevelPlay`. It runs until `sceneStart` is no longer negative and returns it, so -1 still means that the scene has not started. An overload fits better than a new name because both versions answer the same question for the two ways of running a level. There is one difference that the comment has to state: the `LevelPlay` version counts `seconds` from now, because `runUntil` does. The second helper, `expectStartedWithin`, holds the two bounds, exclusive below and inclusive above, exactly as they are written now.

Take an opening row with `after` at 1.0 and a step of 1/60 s. A scene that starts at about 1.017 lies above 1.0 and below the upper bound of 1.05, so it passes today and passes with the helper. A scene that never starts stops at the `ASSERT_TRUE` today. With the helper, `startTime` returns -1 and the check of -1 against 1.0 fails, so the case still fails, only at a different check. The lower bound alone therefore catches a missing start as long as it is not negative, and every lower bound here is a world time or a delay counted from one.

The spoken row needs more care, because after the start it steps once and reads the player's speech. I keep a fatal check there, `ASSERT_GE(started, 0.0f)`, so the test does not go on to examine a line that nobody had a reason to say. The two checks that nothing has started yet become `ASSERT_LT` on `sceneStart`. The old lambda also reported a scene missing from the level as started, which failed the first of these checks. With `sceneStart`, a missing scene passes that point and fails at the `ASSERT_GE`, so it is still caught.

The deed row has an evaluation-order trap. For a pickup, its upper bound reads `play.world.time` after the wait. If I put the `startTime` call and that bound in one argument list, C++ would not fix which is evaluated first. I therefore store `started` first and `latest` second, and only then call the helper. Because that clock is read after the wait, the upper bound says little for a pickup. Tightening it would be a change of expectation rather than a clean-up, so I leave its value alone.

The placed row only asks whether the scene starts within half a second, so it needs no window. It becomes an `EXPECT_GE` of `startTime` against 0. I considered folding the row types together as well, but their set-up differs, and choosing the overload by type keeps that set-up readable.

No new test cases are needed, since the existing rows exercise both helpers. What they must keep pinning down is the strict lower bound, the three-step margin of the timed, opening and spoken rows, and the 0.5 s margin of the deed rows. One message disappears, the "started at" suffix of the timed row, because `EXPECT_LE` already prints the value of `started` when it fails. A failure inside `expectStartedWithin` is reported at the helper's line, and the name of the parameterised case should still tell which row it was.

@@ -89,21 +89,33 @@
     return -1.0f;
 }
 
+// The same for a level played as the front end plays it, waiting at most `seconds`
+// from now; -1 when the scene has not started by then.
+float startTime(LevelPlay& play, std::string_view name, float seconds) {
+    play.runUntil(seconds, [&] { return play.sceneStart(name) >= 0.0f; });
+    return play.sceneStart(name);
+}
+
+// Started later than `earliest` and no later than `latest`. A scene that never
+// started has the time -1 and fails the first.
+void expectStartedWithin(float started, float earliest, float latest) {
+    EXPECT_GT(started, earliest);
+    EXPECT_LE(started, latest);
+}
+
 void expectStartedPastItsTime(const TimedScene& scene) {
     World world;
     NumberedRoster recruits{""};
     startLevel(world, *levelAt(scene.level), recruits);
     ASSERT_NE(sceneNamed(world, scene.script), nullptr);
     const float started = startTime(world, scene.script, scene.after + 1.0f);
-    EXPECT_GT(started, scene.after);
-    EXPECT_LE(started, scene.after + 3.0f * world.stepDuration()) << "started at " << started;
+    expectStartedWithin(started, scene.after, scene.after + 3.0f * world.stepDuration());
 }
 
 void expectStartedPastItsTime(const OpeningScene& c) {
     LevelPlay play(c.level);
-    ASSERT_TRUE(play.runUntil(c.after + 1.0f, [&] { return play.sceneStart(c.script) >= 0.0f; }));
-    EXPECT_GT(play.sceneStart(c.script), c.after);
-    EXPECT_LE(play.sceneStart(c.script), c.after + play.steps(3));
+    const float started = startTime(play, c.script, c.after + 1.0f);
+    expectStartedWithin(started, c.after, c.after + play.steps(3));
 }
 
 using TimedRow = std::variant<TimedScene, OpeningScene>;
@@ -176,16 +188,12 @@
 // Plays once after its trigger, and the soldier speaks its first line.
 void expectPlayedAfterItsTrigger(const SpokenScene& expected) {
     LevelPlay play(expected.level);
-    const auto started = [&] {
-        const CutscenePlaybackActor* scene = play.scene(expected.script);
-        return !scene || scene->started;
-    };
     play.run(2.0f);
-    ASSERT_FALSE(started()) << "nobody did anything yet";
+    ASSERT_LT(play.sceneStart(expected.script), 0.0f) << "nobody did anything yet";
     if (expected.otherPickup) {
         ASSERT_TRUE(play.take(expected.otherPickup));
         play.run(expected.delay + 1.0f);
-        ASSERT_FALSE(started()) << "another pickup";
+        ASSERT_LT(play.sceneStart(expected.script), 0.0f) << "another pickup";
     }
 
     const float acting = play.world.time;
@@ -195,9 +203,9 @@
         play.placeSquad(expected.area);
     }
     const float acted = play.world.time;
-    ASSERT_TRUE(play.runUntil(expected.delay + 1.0f, started));
-    EXPECT_GT(play.world.time, acting + expected.delay);
-    EXPECT_LE(play.world.time, acted + expected.delay + 3.0f * play.world.stepDuration());
+    const float started = startTime(play, expected.script, expected.delay + 1.0f);
+    ASSERT_GE(started, 0.0f);
+    expectStartedWithin(started, acting + expected.delay, acted + expected.delay + 3.0f * play.world.stepDuration());
     play.step();
     ASSERT_FALSE(play.player()->speech.empty());
     EXPECT_EQ(play.player()->speech.front(), expected.firstLine);
@@ -221,7 +229,7 @@
     EXPECT_LT(play.sceneStart(c.script), 0.0f);
     ASSERT_NE(play.player(), nullptr);
     play.put(*play.player(), c.where);
-    EXPECT_TRUE(play.runUntil(0.5f, [&] { return play.sceneStart(c.script) >= 0.0f; }));
+    EXPECT_GE(startTime(play, c.script, 0.5f), 0.0f);
 }
 
 // Starts its delay after the deed.
@@ -239,9 +247,9 @@
     // An area counts from the step that sees the unit in it; a pickup from the step
     // that takes it.
     if (c.deed == Deed::Take) done = play.world.time - play.steps(1);
-    ASSERT_TRUE(play.runUntil(c.delay + 2.0f, [&] { return play.sceneStart(c.script) >= 0.0f; }));
-    EXPECT_GT(play.sceneStart(c.script), done + c.delay);
-    EXPECT_LE(play.sceneStart(c.script), (c.deed == Deed::Take ? play.world.time : done) + c.delay + 0.5f);
+    const float started = startTime(play, c.script, c.delay + 2.0f);
+    const float latest = (c.deed == Deed::Take ? play.world.time : done) + c.delay + 0.5f;
+    expectStartedWithin(started, done + c.delay, latest);
 }
 
 using TriggeredRow = std::variant<SpokenScene, PlacedScene, DeedScene>;
